A file's allocated blocks can reach past its last written byte. If its size is then raised, a read that comes to the unwritten stretch inside those blocks returns too few bytes, and the next read there looks like end of file although the size promises more. If the new end falls within that stretch, the last RUB is written back with leftover scratch buffer contents in front of the new end. Unwritten bytes below the file's size should be zeros in both cases. If existing data in that RUB cannot be read completely, setting the end should fail with the read error, not overwrite it.

The zero fill at the end of read() runs only when m_currentFilePointer has reached m_fileAllocatedSize. That treats the end of the allocation as the end of the written data. The allocation is made of blocks and the real end of file is a byte count, so the two can differ. Between them lies a stretch that has blocks but no written bytes, and the present condition skips it.

Take a real end of 80000, 81920 bytes allocated, which is 40 blocks of 2048, and a size raised to 100000. A read of 30000 bytes at 70000 gets 10000 bytes from the disc and leaves the pointer at 80000. Since 80000 is below 81920, nothing is filled and the caller gets 10000 bytes. The next read starts at 80000, gets nothing from the disc, fails the same condition and reports 0 bytes. To the caller that is end of file, although 20000 bytes of the size are still ahead.

zeroFilledSetEndOfFile() has the same blind spot with a worse result. It reads the last RUB into m_readBuffer, ignores whether got is smaller than rub, and zeroes only from pos onwards. With the same file, a RUB of 65536 bytes and a new end of 81000, the read at 65536 yields 14464 bytes, while the memset starts at offset 15464. The 1000 bytes between those offsets are whatever the scratch buffer held before, and they go to the disc as file content below the new end.

Both places need the same answer: whether a short read stopped because nothing was written there. I put that question into a small helper in the anonymous namespace, which compares a position with m_pFile->getFileSize(). A negative size means that the query failed, and the helper then answers false. It therefore never declares bytes unwritten on the strength of a failed query.

In read() I keep the allocation test and add the real end as a second way to qualify for zeros. Being past the allocation is already sufficient, so that case needs no size query. For the read at 70000, the pointer is 80000 after the disc part, the real end is 80000, and the fill adds the smaller of 20000 missing and 20000 remaining bytes. The caller gets all 30000, and a separate read of 20000 bytes at 80000 gives 20000 zeros instead of none.

The simpler alternative is to drop the allocation test and fill after any short read. I reject it because a short count in front of the real end means that data is missing, and zeros would present that loss as valid content. With the helper, such a read still returns its short count, as it does now. The same holds when the size query fails, so read() gains no new error code. Jobs held in m_writeControllerEnd have already been written, so the real end probably lies behind them and the zeros should not cover their bytes.

In zeroFilledSetEndOfFile() I work out how many bytes at the front of the RUB are to be kept, which is normally pos minus the start of the RUB. If got covers that many, the memset has the same start and length as today. If got is smaller and the read stopped at or behind the real end, only the got bytes are kept and everything after them is zeroed. For the new end of 81000, zeros then start at offset 14464 instead of 15464, and the 1000 stale bytes are gone.

If got is smaller but the read stopped in front of the real end, I return YWE_RESULT_ERROR_READ. Going on would overwrite existing data with zeros, and today it is overwritten with stale memory, so failing is the honest result. A failed size query ends the same way, because it leaves no proof that the missing bytes were unwritten. This is the one new failure a caller can notice, and it uses the code that a failed read of this RUB already returns.

Clearing the whole scratch buffer before the read would also remove the stale bytes, but it would hide a short read of real data, so I do not choose it. readFromDisc() needs no new logic: it stops at a short chunk and leaves the decision to read(). Its comment promises zeros wherever the size goes further, so I reword it to say that the real end has to be confirmed first.

A test should use a file with a real end of 80000 inside an allocation of 81920. It should raise the size to 100000 and check the count and the zeros for reads at 70000 and at 80000. A second case should fill the scratch buffer with nonzero data through an ordinary read, set the end to 81000, and check that bytes 80000 to 80999 are zero and that the bytes before them are intact. A third should let the RUB read come back short in front of the real end and expect the read error.

@@ -37,6 +37,16 @@
   if (p & (1u << 1)) m |= S_IWOTH;
   if (p & (1u << 0)) m |= S_IXOTH;
   return m;
+}
+
+// Tells whether pos lies at or behind the real end of the file. Space is allocated in blocks while
+// the real end is a byte count, so the blocks can reach past it, and a read there comes back short.
+// A short read that stops at or behind the real end has met bytes that were never written; one that
+// stops in front of it is missing data. A failed size query gives false, so that missing data is
+// not taken for unwritten bytes.
+bool isBehindRealEnd(TQFSFile& file, int64_t pos) {
+  const int64_t realEnd = file.getFileSize();
+  return realEnd >= 0 && pos >= realEnd;
 }
 
 }  // namespace
@@ -88,14 +98,24 @@
     }
   }
   // setEndOfFile() can grow the file without allocating blocks, and that range must read as zeros.
-  // With 65536 bytes allocated, a size of 100000 and a read of 50000 at 40000, the disc gives
-  // 25536 bytes. The 24464 still missing are fewer than the 34464 left before the end, so all of
-  // them are zero-filled.
-  if (got < bytesToRead && m_currentFilePointer < m_virtualFileSize && m_currentFilePointer >= m_fileAllocatedSize) {
-    const int64_t zeros = std::min<int64_t>(bytesToRead - got, m_virtualFileSize - m_currentFilePointer);
-    std::memset(static_cast<uint8_t*>(buffer) + got, 0, static_cast<size_t>(zeros));
-    got += static_cast<uint32_t>(zeros);
-    m_currentFilePointer += zeros;
+  // With 65536 bytes written and allocated, a size of 100000 and a read of 50000 at 40000, the disc
+  // gives 25536 bytes. The 24464 still missing are fewer than the 34464 left before the end, so all
+  // of them are zero-filled.
+  if (got < bytesToRead && m_currentFilePointer < m_virtualFileSize) {
+    // The allocation can also reach past the last written byte. With a real end of 80000, 81920
+    // bytes allocated and a size of 100000, a read at 70000 stops at 80000, still inside the
+    // allocation, and the zeros have to start there. Held jobs are already written and lie in
+    // front of the real end, so the zeros do not cover them.
+    const bool unwritten =
+        m_currentFilePointer >= m_fileAllocatedSize || isBehindRealEnd(*m_pFile, m_currentFilePointer);
+    // A read that stopped in front of the real end keeps its short count: zeros would hide that
+    // data is missing.
+    if (unwritten) {
+      const int64_t zeros = std::min<int64_t>(bytesToRead - got, m_virtualFileSize - m_currentFilePointer);
+      std::memset(static_cast<uint8_t*>(buffer) + got, 0, static_cast<size_t>(zeros));
+      got += static_cast<uint32_t>(zeros);
+      m_currentFilePointer += zeros;
+    }
   }
   *bytesRead = got;
   WLOG_DEBUG(L"end bytesToRead_=[%u] bytesRead_=[%u]", bytesToRead, got);
@@ -212,8 +232,9 @@
       wanted -= take;
       m_currentFilePointer += take;
     }
-    // A short chunk means the real file has ended. That is no failure; read() fills the remainder
-    // with zeros where the caller's size goes further.
+    // A short chunk normally means the real file has ended. That is no failure here; read() checks
+    // that the real end is reached and then fills the remainder with zeros where the caller's size
+    // goes further.
     if (got < chunk) break;
     chunkStart += chunk;
   }
@@ -439,7 +460,19 @@
     UA_ASSERT(m_readBuffer->storage().size() >= rub);
     int64_t got = 0;
     if (!m_pFile->readFile(m_readBuffer->getData(), rub, got)) return YWE_RESULT_ERROR_READ;
-    std::memset(m_readBuffer->getData() + (pos - (adjusted - rub)), 0, static_cast<size_t>(adjusted - pos));
+    // The bytes in front of pos are kept and the rest of the RUB is zeroed. The real end can lie in
+    // front of pos: if a RUB were 65536 bytes, a real end of 80000 and a new size of 81000 would
+    // ask for 15464 bytes of the RUB at 65536, of which just 14464 can be read. The buffer holds
+    // older contents behind those, so the zeros then start where the read stopped.
+    const int64_t rubStart = adjusted - rub;
+    int64_t kept = pos - rubStart;
+    if (got < kept) {
+      // Short in front of the real end: the missing bytes are data, and writing the RUB back would
+      // destroy them.
+      if (!isBehindRealEnd(*m_pFile, rubStart + got)) return YWE_RESULT_ERROR_READ;
+      kept = got;
+    }
+    std::memset(m_readBuffer->getData() + kept, 0, static_cast<size_t>(rub - kept));
     std::vector<UsbBlockArea> areas;
     YWE_RESULT r;
     // On R media the RUB is not written in place: new blocks are reserved and this part of the
